On the product price history page, the chart and the table always show the whole history of the chosen product. For a product traded over years, the recent price moves are squeezed into a small part of the chart. Let the user narrow both to the last 30, 90 or 365 days, with the whole history as the default, and keep that choice when another product is picked. Show how many entries fall in the period and the range of sell and buy prices in it. Say so when the period holds no entries. The key figures keep describing the whole history.

After the history of a product arrives, `render` passes all of `history_` on. `chartOf(h)` gets every point and `model_->setEntries(h.entries)` gets every entry, and nothing on the page lets the user ask for less. For a product with a few weeks of trade that is fine. For one with years behind it, the x axis has to cover the full span, so last month's price change becomes a few pixels at the right edge.

The y axis has the same problem. `yMax` is derived from the highest price of the charted points, so one expensive purchase long ago keeps the scale high and flattens everything after it. The chart also drops its dots once a side has 20 spots or more, which takes away the marks of the individual prices in exactly the histories that are hard to read. Feeding `chartOf` fewer points solves all of this without touching the chart code, because the geometry is computed from whatever history it receives.

So I narrow the `History` before it reaches `chartOf` and the model. `recentPart` takes a copy, erases the sell points, buy points and entries that are too old, and returns the rest. The alternative is to read fewer records in the worker, but then every change of period would mean another read and another wait, although the full data is already in `history_`. Copying and filtering vectors in memory is cheap next to that. It also leaves `history_` whole, so `history()` still returns what it returns today.

The five key figures are the awkward part. Averages and extremes could be recomputed from the remaining points, but the formula for volatility is in `computeHistory`, which wants sale and purchase records rather than points. I do not want to guess the formula and end up with two definitions on one page. The figures therefore stay those of the whole history, and the bar is labelled "Chart and table" so that its reach is clear.

That leaves the user without extremes for the period, so the bar carries a short summary: the number of entries shown out of the total, then the lowest and highest price per side. I take the range from the same points the chart draws, so the text and the curve agree. When the two ends read the same as money, the range shows a single price, and a side without points is left out of the summary.

Take a product with three sales and no costs: 80.00 sold 400 days ago, 100.00 sold 20 days ago and 110.00 sold 5 days ago. Today the chart spans 395 days, and the last two sales sit 15 days apart at its far right. With "Last 30 days" chosen, `recentPart` drops the first sale and the chart spans 15 days. The table has two rows, and the summary reads "Entries: 2 of 3 • Sell Rs.100.00 – Rs.110.00". With "Whole history", the chart and the table get the same data as now.

The age test uses `fmt::daysOld`, which counts whole days and drops the remainder. An item goes when that count is at or above the period's length. A sale 29 days and 23 hours old counts as 29 and stays in a 30-day period, while one exactly 30 days old goes. An item dated ahead of now gives zero or a negative count and stays, which is right, since hiding a postdated bill from the recent period would be surprising.

I count back from now and not from the latest entry. Anchoring on the latest entry would always leave something to show, but "Last 30 days" would then mean something different for each product, and a product nobody has traded for months would look current. The current time comes from `Timestamp::toDateTime`, which returns local time in an optional. If that optional is empty, the history is shown whole rather than not at all.

Counting from now means a period can be empty. For a product with one sale 60 days ago, the last 30 days hold no entries, and the existing note would claim "No transaction history", which is false. In that case the note reads "No transactions in this period", the summary reads "Entries: 0 of 1", and the bar stays visible so that the user can widen the period again. When the history itself has no entries, the note keeps its present wording and the bar is hidden, since there is nothing to narrow.

The period box must not live in `figures_`, because `render` creates that block anew each time. A box built there would lose its selection, and the keyboard focus with it, on the very change it triggers. It is therefore created once in the constructor as a child of `details_`, and its current item holds the state. `render` looks it up by object name, so the class needs no further member. Since nothing resets the box, the choice carries over from one product to the next, which suits comparing products over the same period.

The bar belongs between the key figures and the chart, so the chart can no longer sit inside `figures_`. It goes straight into `detailsLayout_` just above the table. I insert it at `indexOf(table_)` rather than at a fixed index, because `deleteLater` leaves the previous block and chart in the layout until the event loop runs, and a fixed number would be off during that time.

Moving the chart out also changes who disposes of it. Today it goes away with `figures_`. From now on `render` has to delete the frame itself, which it reaches as the parent of `chartView_`, before it clears that pointer. This must happen before the `computing_` branch, otherwise the last product's chart would stay on screen beside the spinner for the next one. That branch also hides the bar, whose summary would still describe the previous product.

Signal order needs some care. Adding the first item to an empty `QComboBox` changes its current index, so I connect `currentIndexChanged` only after the box is filled. Otherwise `render` would run in the middle of the constructor. A change that comes while a product's records are being read is harmless: `render` shows the waiting state again, and the final render reads the box when the answer arrives.

A test should select a product whose entries have ages set relative to the current time, such as 5, 20 and 400 days. It should check that the default shows all rows, that choosing 30 days leaves two rows and the matching summary, and that `history()` still holds three entries. A product with only old entries should show the period wording of the note with the bar visible, and `chartView()` should be null. One more check should pick a second product and find the period unchanged.

@@ -5,6 +5,9 @@
  * rebuilds what is shown from those members. loading_ and computing_ mark the two waits, and
  * choice_ tells a late answer from the current one. When a load finds the product lines
  * incomplete, keepLines has them rebuilt behind the page for an owner.
+ *
+ * The period box narrows the chart and the table to the recent part of the history. The box itself
+ * holds the choice and render reads it from there; history_ and the key figures stay whole.
  */
 #include "screens/products/product_price_history_screen.h"
 
@@ -12,7 +15,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +54,50 @@
 namespace {
 
 const char* const kDeepOrange = "#E64A19";
+
+// A choice of the period box. days is 0 for the whole history.
+struct Period {
+    const char* label;
+    int days;
+};
+
+// The first one is what the page starts with.
+constexpr Period kPeriods[] = {
+    {"Whole history", 0},
+    {"Last 30 days", 30},
+    {"Last 90 days", 90},
+    {"Last 365 days", 365},
+};
+
+// The points and entries of h that are less than days old now, or all of them when days is 0. The
+// averages, extremes and volatility are left as they are, so they still describe the whole history.
+price_history::History recentPart(price_history::History h, int days) {
+    if (days <= 0) return h;
+    const auto now = Timestamp{QDateTime::currentSecsSinceEpoch(), 0}.toDateTime();
+    if (!now) return h;
+    // daysOld drops the remainder: 29 days and 23 hours count as 29 and stay in a period of 30. A
+    // date ahead of now is never too old.
+    const auto tooOld = [&](const auto& item) { return fmt::daysOld(item.date, *now) >= days; };
+    std::erase_if(h.sellPoints, tooOld);
+    std::erase_if(h.buyPoints, tooOld);
+    std::erase_if(h.entries, tooOld);
+    return h;
+}
+
+// " • Sell Rs.90.00 – Rs.110.00" for the lowest and highest price of one side, a single price when
+// both read the same, and an empty text for a side without points.
+QString priceRange(const QString& side, const std::vector<price_history::PricePoint>& points) {
+    if (points.empty()) return {};
+    double low = points.front().price;
+    double high = low;
+    for (const auto& point : points) {
+        low = std::fmin(low, point.price);
+        high = std::fmax(high, point.price);
+    }
+    const QString from = qs(fmt::money(low));
+    const QString to = qs(fmt::money(high));
+    return QStringLiteral(" • %1 %2").arg(side, from == to ? from : from + QStringLiteral(" – ") + to);
+}
 
 // Makes a label owned by parent. An empty name or style is left unset, so a label without them
 // keeps the defaults.
@@ -187,8 +236,27 @@
     noHistory_ = text(QStringLiteral("🕘\nNo transaction history"), QStringLiteral("noHistory"),
                       QStringLiteral("color: #9E9E9E;"), details_);
     noHistory_->setAlignment(Qt::AlignCenter);
-    // render puts the block of prices, figures and chart above these two at index 0, then shows
-    // the table, the note, or neither while the history is being computed.
+    // The period bar is made once and not with the block that render rebuilds, so the choice
+    // outlives a change of product and the box keeps the focus while its own change is rendered.
+    auto* periodBar = new QWidget(details_);
+    auto* pb = new QHBoxLayout(periodBar);
+    pb->setContentsMargins(0, 0, 0, 0);
+    pb->addWidget(text(QStringLiteral("Chart and table"), {}, QStringLiteral("color: #757575;"), periodBar));
+    auto* period = new QComboBox(periodBar);
+    period->setObjectName(QStringLiteral("historyPeriod"));
+    for (const Period& choice : kPeriods) period->addItem(QString::fromLatin1(choice.label), choice.days);
+    // Connected after the box is filled, because the first item added already changes the index.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    pb->addWidget(period);
+    auto* summary = text({}, QStringLiteral("periodSummary"), QStringLiteral("color: #757575; font-size: 11px;"), periodBar);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapping lets the bar shrink with the window instead of holding it at the text's width.
+    summary->setWordWrap(true);
+    pb->addWidget(summary, 1);
+    // render puts the block of prices and figures above the bar at index 0 and the chart between
+    // the bar and the table. Then it shows the table, the note, or neither while the history is
+    // being computed.
+    detailsLayout_->addWidget(periodBar);
     detailsLayout_->addWidget(table_, 1);
     detailsLayout_->addWidget(noHistory_, 1);
     v->addWidget(details_, 1);
@@ -341,8 +409,8 @@
         AsyncOptions{false});
 }
 
-// Builds the framed chart with its own legend. The box starts under details_, but the layout
-// render adds it to moves it under figures_, so it goes away with that block at the next rebuild.
+// Builds the framed chart with its own legend. The box belongs to details_ and not to figures_, as
+// the period bar stands between the two; render deletes it as the parent of chartView_.
 QWidget* ProductPriceHistoryScreen::buildChart(const price_history::Chart& c) {
     auto* box = new QFrame(details_);
     box->setObjectName(QStringLiteral("chartBox"));
@@ -465,10 +533,14 @@
     details_->setVisible(selected_.has_value());
     if (!selected_) return;
 
-    // The old block goes once control is back in the event loop. chartView_ points into it and is
-    // cleared here, because a history without a chart does not set it again.
+    // The old block and the old chart's box go once control is back in the event loop. chartView_
+    // points into that box and is cleared here, because a history without a chart does not set it
+    // again.
     if (figures_) figures_->deleteLater();
+    if (chartView_) chartView_->parentWidget()->deleteLater();
     chartView_ = nullptr;
+    auto* period = details_->findChild<QComboBox*>(QStringLiteral("historyPeriod"));
+    QWidget* periodBar = period->parentWidget();
     figures_ = new QWidget(details_);
     auto* fv = new QVBoxLayout(figures_);
     fv->setContentsMargins(0, 0, 0, 0);
@@ -516,6 +588,8 @@
         model_->setEntries({});
         table_->setVisible(false);
         noHistory_->setVisible(false);
+        // Its summary still speaks of the previous product.
+        periodBar->setVisible(false);
         return;
     }
 
@@ -549,17 +623,32 @@
          volatileSell ? QStringLiteral("#FFEBEE") : QStringLiteral("#EEEEEE"));
     fv->addLayout(stats);
 
-    // chartOf may give nothing, in which case the block ends with the figures and chartView_ stays
-    // null.
-    if (const auto chart = price_history::chartOf(h)) fv->addWidget(buildChart(*chart));
-    // Index 0 puts the block above the table and the note, which were added to this layout once in
-    // the constructor.
+    // Index 0 puts the block above the period bar, the table and the note, which were added to this
+    // layout once in the constructor.
     detailsLayout_->insertWidget(0, figures_);
 
-    model_->setEntries(h.entries);
-    // From here on exactly one of the two shows, decided by whether there are entries.
-    table_->setVisible(!h.entries.empty());
-    noHistory_->setVisible(h.entries.empty());
+    // The figures above cover the whole history, the chart and the table only the chosen period.
+    const price_history::History shown = recentPart(h, period->currentData().toInt());
+    // chartOf may give nothing, in which case chartView_ stays null. The place is looked up from
+    // the table, because the old block and chart are still in the layout until they are deleted.
+    if (const auto chart = price_history::chartOf(shown))
+        detailsLayout_->insertWidget(detailsLayout_->indexOf(table_), buildChart(*chart));
+
+    // Without any entry there is nothing to narrow. With an empty period the bar has to stay, so
+    // that a longer one can be chosen.
+    periodBar->setVisible(!h.entries.empty());
+    periodBar->findChild<QLabel*>(QStringLiteral("periodSummary"))
+        ->setText(QStringLiteral("Entries: %1 of %2").arg(shown.entries.size()).arg(h.entries.size()) +
+                  priceRange(QStringLiteral("Sell"), shown.sellPoints) +
+                  priceRange(QStringLiteral("Buy"), shown.buyPoints));
+
+    model_->setEntries(shown.entries);
+    // The note tells a product without any history from one without entries in the period.
+    noHistory_->setText(h.entries.empty() ? QStringLiteral("🕘\nNo transaction history")
+                                          : QStringLiteral("🕘\nNo transactions in this period"));
+    // From here on exactly one of the two shows, decided by whether the period has entries.
+    table_->setVisible(!shown.entries.empty());
+    noHistory_->setVisible(shown.entries.empty());
 }
 
 }  // namespace tallyvo
